The frame-strip fuzz target calls the encoder only on frames that the decoder has just produced. Frames in other pixel formats, and frames whose alpha differs from frame 0's, therefore never reach it. A mistake that both directions share also goes unnoticed, because coding the frames again still gives the strip back.

Let raw-pixel inputs also supply frames to the encoder directly. Check its refusals, the strip's size, format and, for truecolour frames, coded bytes, and that those frames decode back to themselves. Inputs already in the corpora must keep exercising the decoder as they do today.

The target is built around the decoder. It obtains a strip, either from image data or from raw pixels, splits it into frames, and then `RecodesToStrip` passes those frames to `EncodeFrameStrip` and compares the result with the strip. That is a sound check of the decoder, but it gives the encoder a very narrow diet. `FrameStrip.h` says that decoded frames are `Format_ARGB32` or `Format_RGB32` and that each of them has band 0's alpha, so these are the only frames the encoder ever receives here.

The encoder's contract is wider than that. It accepts any 8-bit truecolour format, takes premultiplied frames for the straight colours they stand for, and refuses frames whose alpha differs from frame 0's. None of this can be reached through decoder output. The round trip also has a blind spot: if both functions combined a frame with frame 0 instead of with the frame before it, each would undo the other and the strip would still come back intact.

I want frames that come from the input rather than from the decoder. The raw branch already has what I need, since `RawImage` gives an image of a chosen format and size. I can cut that image into `frameCount` bands and treat each band as a plain frame. The existing dimensions then bound the work, whereas a full-size image per frame would multiply the memory by the frame count.

The switch has to go into byte 1, because a new field would shift every later byte of the existing inputs. Today only bit 0 of that byte matters, so bit 1 can ask for the encoder pass when bit 0 is set. An existing raw input may happen to have bit 1 set, though. If the new pass replaced the decoder pass, such an input would silently stop testing what it was kept for. I therefore run the encoder pass in addition and then let the decoder work on the same untouched strip. `CheckEncoder` takes its image by value, so Qt's implicit sharing detaches the copy when it is written to.

Alpha needs some help. Random pixels almost never give two frames the same alpha, so in formats with an alpha channel nearly every input with more than one frame would end in a refusal. By default, `ShareAlpha` copies the fourth byte of each pixel from frame 0 into the later frames. In the 32-bit formats used here that byte is the alpha or the unused byte on a little-endian machine. Bit 2 leaves the frames as they came, so that the refusal of differing alpha is reached as well.

Once alpha is shared, a refusal of truecolour frames contradicts the header, and I can check for that. Without this check, an encoder that refused every format except the decoder's two output formats would pass. I do not demand acceptance when bit 2 is set, since a refusal is then often the right answer. In the other direction, an accepted set of frames must be truecolour or premultiplied, because the header says the other formats are refused. Every refusal must carry an error text.

For an accepted set I check the strip's size and its format, which is `Format_ARGB32` when the frames have an alpha channel and `Format_RGB32` otherwise. After that, `CodesFrames` compares the strip with the format's definition: band 0 is frame 0, and each later band is the XOR of the colour bytes with the previous frame, under alpha 255. This is what removes the blind spot, because the expected value is computed here and not by the other half of the code under test. Finally the strip is decoded and every frame is compared with the one it came from.

Two frames of one pixel in `Format_RGB888` show the difference. Let their colours be 0x102030 and 0x112233, with a frame count of 2. With byte 1 equal to 1, these rows are only a strip: the decoder yields 0x102030 and 0x010203, and the encoder gets those back in the decoder's output format. With byte 1 equal to 3, the encoder additionally receives the two `Format_RGB888` frames themselves, and the second band must be 0xFF010203. Decoding must then give 0x102030 and 0x112233 again.

For alpha, take two one-pixel `Format_ARGB32` frames with alpha 0x80 and 0x40. With byte 1 equal to 3, the second frame's alpha becomes 0x80 before coding, and a refusal is a finding. With byte 1 equal to 7, the values stay as they are and the encoder should refuse with a reason. If it accepted them, the decoded second frame would carry alpha 0x80 where the input had 0x40, and the last comparison would fail.

Some inputs give no usable frames. A frame count of 0, an empty image or fewer rows than frames makes the frame height 0, and the encoder pass then returns at once. Rows left over after the division are dropped from the frames, but the decoder still sees them in the strip. Premultiplied frames stop after the size and format checks. Arbitrary bytes need not be valid premultiplied colours, and the result of unpremultiplying them is a matter of Qt's rounding, which I do not want to turn into a finding.

Formats without alpha need care in the comparison, since the unused byte of a raw `Format_RGB32` pixel can hold anything. `RecodesToStrip` already handles that by setting the alpha bits of such pixels. I move that expression into `OpaqueBits` so that both comparisons follow the same rule. For the decoded frames I rely on `QImage`'s own equality, which ignores the unused byte for `Format_RGB32`.

The description at the top of the file has to follow, because it defines the input layout that anyone writing a seed depends on. It should name the two new bits and the new checks. Useful seeds would be one input per truecolour format with byte 1 equal to 3, plus an alpha mismatch with byte 1 equal to 7. The target serves both the fuzzer and the replay of committed inputs, so it is worth replaying the existing corpora once to confirm that they still pass.

@@ -1,15 +1,20 @@
 // The frame-strip decoder as an animated button meets it: a picture from the image pack
 // (TPicture decodes the image data and reads the PNG's colour type), split into frames when it
-// is a truecolour PNG, as the button does for its frame count.
+// is a truecolour PNG, as the button does for its frame count. Raw pixels can also be given to
+// the encoder as frames that no decoder has made.
 //
 // Input: byte 0 the frame count; byte 1 bit 0 clear: the image data follows (a strip as
 // kitforge writes it; the target makes the PNG chunks' CRCs right, so that mutations reach
 // the decoder); set: the strip is made from raw pixels, byte 2 choosing its pixel format,
 // bytes 3 and 4 its width and height, the rest its pixel bytes (zeros where they run out),
 // which reaches every pixel format and alpha value without an image decoder in between.
+// With bit 0 set, bit 1 cuts the same pixels into frames and codes those as well; they all get
+// frame 0's alpha unless bit 2 is set.
 //
 // Checks: decoded frames have the strip's width and 1/count of its height, and coding them
-// again gives the strip back (band 0 whole, the colour bytes of every other band).
+// again gives the strip back (band 0 whole, the colour bytes of every other band). Frames given
+// to the encoder are refused with a reason or make a strip of the right size and format;
+// truecolour ones are coded as the format defines and decode to themselves.
 
 #include <QByteArray>
 #include <QImage>
@@ -55,6 +60,9 @@
     return image;
 }
 
+// What to set in an image's ARGB32 pixels so that an unused alpha byte reads as opaque.
+uint32_t OpaqueBits(const QImage& image) { return image.hasAlphaChannel() ? 0 : 0xFF000000u; }
+
 bool RecodesToStrip(const QImage& strip, const std::vector<QImage>& frames) {
     const QImage recoded = EncodeFrameStrip(frames, nullptr);
     if (recoded.size() != strip.size()) {
@@ -63,7 +71,7 @@
     const QImage original = strip.convertToFormat(QImage::Format_ARGB32);
     const QImage again = recoded.convertToFormat(QImage::Format_ARGB32);
     const int h = frames.front().height();
-    const uint32_t opaque = strip.hasAlphaChannel() ? 0 : 0xFF000000u;
+    const uint32_t opaque = OpaqueBits(strip);
     for (int y = 0; y < strip.height(); ++y) {
         auto* a = reinterpret_cast<const uint32_t*>(original.constScanLine(y));
         auto* b = reinterpret_cast<const uint32_t*>(again.constScanLine(y));
@@ -77,6 +85,83 @@
     return true;
 }
 
+// Whether `strip` holds `frames` as the format defines it. Worked out here, because a round
+// trip misses a mistake that the encoder and the decoder share.
+bool CodesFrames(const QImage& strip, const std::vector<QImage>& frames) {
+    const QImage coded = strip.convertToFormat(QImage::Format_ARGB32);
+    const uint32_t opaque = OpaqueBits(strip);
+    const int h = frames.front().height();
+    QImage before = frames.front().convertToFormat(QImage::Format_ARGB32);
+    for (int k = 0; k < int(frames.size()); ++k) {
+        const QImage frame = frames[size_t(k)].convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y) {
+            auto* band = reinterpret_cast<const uint32_t*>(coded.constScanLine(k * h + y));
+            auto* now = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+            auto* was = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                const uint32_t expected =
+                    k == 0 ? (now[x] | opaque) : ((now[x] ^ was[x]) | 0xFF000000u);
+                if ((band[x] | opaque) != expected) {
+                    return false;
+                }
+            }
+        }
+        before = frame;
+    }
+    return true;
+}
+
+// Gives every band of `h` rows the alpha of the first. `pixels` has 32 bits per pixel, the last
+// byte being the alpha or the unused one (little-endian).
+void ShareAlpha(QImage& pixels, int h) {
+    for (int y = h; y < pixels.height(); ++y) {
+        uchar* line = pixels.scanLine(y);
+        const uchar* first = pixels.constScanLine(y % h);
+        for (int x = 0; x < pixels.width(); ++x) {
+            line[x * 4 + 3] = first[x * 4 + 3];
+        }
+    }
+}
+
+void CheckEncoder(QImage pixels, int frameCount, bool ownAlpha) {
+    const int h = frameCount > 0 ? pixels.height() / frameCount : 0;
+    if (h == 0) {
+        return;  // not one row per frame
+    }
+    if (!ownAlpha && pixels.depth() == 32) {
+        ShareAlpha(pixels, h);
+    }
+    std::vector<QImage> frames;
+    for (int k = 0; k < frameCount; ++k) {
+        frames.push_back(pixels.copy(0, k * h, pixels.width(), h));
+    }
+    const bool truecolour = IsTruecolourFormat(pixels.format());
+    QString error;
+    const QImage strip = EncodeFrameStrip(frames, &error);
+    if (strip.isNull()) {
+        FuzzCheck(!error.isEmpty(), "refused frames without a reason");
+        FuzzCheck(ownAlpha || !truecolour, "good frames refused");
+        return;
+    }
+    FuzzCheck(truecolour || pixels.format() == QImage::Format_ARGB32_Premultiplied,
+              "frames coded that are not truecolour");
+    FuzzCheck(strip.width() == pixels.width() && strip.height() == h * frameCount,
+              "a coded strip of the wrong size");
+    FuzzCheck(strip.format() ==
+                  (pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+              "a coded strip of the wrong format");
+    if (!truecolour) {
+        return;  // the straight colours of premultiplied pixels depend on Qt's rounding
+    }
+    FuzzCheck(CodesFrames(strip, frames), "the strip does not hold the frames' differences");
+    const std::vector<QImage> decoded = DecodeFrameStrip(strip, frameCount, nullptr);
+    FuzzCheck(decoded.size() == frames.size(), "a coded strip does not decode");
+    for (size_t k = 0; k < frames.size(); ++k) {
+        FuzzCheck(decoded[k] == frames[k].convertToFormat(strip.format()),
+                  "a coded frame does not decode to itself");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +169,14 @@
     (void)quiet;
     InputReader input(data, size);
     const int frameCount = input.U8();
-    const bool raw = (input.U8() & 1) != 0;
+    const int mode = input.U8();
+    const bool raw = (mode & 1) != 0;
     QImage strip;
     if (raw) {
         strip = RawImage(input);
+        if ((mode & 2) != 0) {
+            CheckEncoder(strip, frameCount, (mode & 4) != 0);
+        }
     } else {
         std::string file(input.Rest());
         FixPngChecksums(file);
